The process tests cover what the host reaches, but not the error side of the calls the library makes on a process itself. The test process always answers its port counts with success and with fixed numbers, so nothing shows that a refused count is thrown with its own status. Looking up a control outside the range from 1 to the count, and adding a null control, are also unchecked. Please let the test process report other port counts and failures, and cover these errors and the range of valid control indices, so that a regression shows up here. Existing tests must behave as before.

CProcess has two kinds of callers. The host gets a 32-bit status back from each operation, while code inside the library uses a few non-virtual calls that hand back a value directly and throw when something is wrong. NumInputs, NumOutputs, GetControl and AddControl belong to the second kind. Their contract is written down in Process.h, but the tests exercise little more than the successful half of it.

The port counts show the gap most clearly. In the test process, GetNumInputs writes 1 and returns 0, and GetNumOutputs writes 2 and returns 0. Both are literals, so no test can make either query fail. The only expectations on the library-side calls are that NumInputs gives 1 and NumOutputs gives 2, at the end of the test of the defaults. Process.h says that a non-zero status from either query becomes an exception, and that promise has no check behind it.

If NumInputs lost its status check, those two expectations would still hold, because the status they meet is always 0. A real process that refuses to answer would then have whatever count it wrote taken as valid. The same goes for a version that threw a fixed code instead of the status the process returned.

The control lookup has a similar hole. GetControl is documented to throw -7300 for any index outside the valid range, and IsValidControlIndex exists so that a caller can ask first. The two must agree, and the usual mistake with 1-based indices is to be off by one at either end. AddControl is documented to throw -7053 for null, which deserves a check next to the lookup because it is the other way a control call can fail.

For the port counts I give CTestProcess four public members: inputs, outputs, inputStatus and outputStatus. Their defaults are 1, 2, 0 and 0, which are exactly the values the two overrides use now. A test that does not touch them therefore gets the same answers as before, including the two expectations in DefaultsOfAPlainProcess. The class already has a public switch of this sort in plainView, so the new members follow the style next to them.

I could write a second process class for the failing case instead. It would have to repeat both overrides to change one return value, and testing the two failures separately would need either more classes or the same members anyway. Constructor parameters are another option, but the constructor already takes the number of controls and the master bypass index, and four more integers in a row would be easy to mix up. Members also let one process object go from failing to working again within a test, which I want to check.

The overrides write the count even when they return a failure. That is deliberate. With inputStatus at -11, GetNumInputs still stores 1, so a NumInputs that ignored the status would return a plausible number rather than garbage. The test then fails because nothing was thrown, which is the mistake it is meant to catch.

To compare codes I add a small template, ThrownCode, which runs a callable and returns the code of the CDAEError it throws, or 0 when it throws nothing. EXPECT_THROW alone would accept any CDAEError and could not tell -7300 from -7053. Writing a try and catch around each call would bury the tables of cases. Only CDAEError is caught, so an exception of another type still leaves the helper and makes the test fail.

Take inputStatus at -11 and outputStatus at 0 as an example. Under the present lines this state cannot be expressed: GetNumInputs returns 0 whatever a test does, and NumInputs gives 1. With the new members, GetNumInputs returns -11, so ThrownCode around NumInputs must give -11, while ThrownCode around NumOutputs must give 0. A mix-up between inputs and outputs would show at once, because the two sides expect different results.

The table of failures also has the opposite case, a case with both queries failing, and a case with the positive statuses 5 and 7. Process.h speaks of any non-zero status, so a check written as "less than zero" would be wrong, and the positive case pins that down. After the table I set both statuses back to 0 and expect the counts 6 and 8 left by the preceding loop. A failure must not stick to the process once its cause is gone.

For the lookup, a process with three controls gives a range of 1 to 3. The test expects indices 1, 2 and 3 to be valid and to return the controls with the IDs 'ctl1', 'ctl2' and 'ctl3', which are the IDs the constructor assigns. It then expects -1, 0, 4 and INT32_MAX to be invalid and to throw -7300. Indices 0 and 4 are the two neighbours of the range, and the other two are there to catch a lookup that only handles the near misses.

The upper bound has to move as controls are added. Index 4 throws while there are three controls. After AddControl it must be valid and return the very control that was passed in, and index 5 must throw in its place. I compare pointers here, because a lookup that returned the wrong control would otherwise be caught only if the IDs happened to differ. The process takes the added control over, so the test must not delete it. Control 1 has to remain the same object, since its index has already been handed out.

A process without controls is the remaining boundary. Its count is 0, so even index 1 must be refused, and that is the case in which a lookup into an empty container would do harm. The null control is checked in the same test with -7053. I do not assert the control count after that refusal: it is probably still 0, but Process.h promises only the exception, and I prefer to expect what is documented.

Neither the control tests nor the port count test needs the control data service, views or Initialize, because the calls work on the controls and on the subclass alone. They use the existing fixture, which sets gProcessGroup before a process is built. The comment at the top of the file lists what the tests cover, so it gains the errors thrown to the library's own callers. Apart from the comment and the two overrides, the work consists of additions, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The process: control values with and without the host's control data service, the names,
 // listeners and messages it exchanges with the service, the token idle, the view binding, the
-// resource tables and the defaults of what a plain process does not support.
+// resource tables, the defaults of what a plain process does not support and the errors thrown to
+// the library's own callers.
 #include "Process.h"
 
 #include <gtest/gtest.h>
@@ -83,13 +84,15 @@
                                                    10, 5, true));
         }
     }
+    // The counts are written even when the status is a failure, so a caller that ignores the
+    // status gets a plausible number and no exception.
     int32_t GetNumInputs(int16_t* count) override {
-        *count = 1;
-        return 0;
+        *count = inputs;
+        return inputStatus;
     }
     int32_t GetNumOutputs(int16_t* count) override {
-        *count = 2;
-        return 0;
+        *count = outputs;
+        return outputStatus;
     }
     int32_t GetMasterBypassControl(int32_t* index) override {
         *index = int32_t(m_masterBypass);
@@ -120,6 +123,11 @@
     }
     std::vector<uint32_t> handled;
     bool plainView = false;
+    // What the two port count queries write and return.
+    int16_t inputs = 1;
+    int16_t outputs = 2;
+    int32_t inputStatus = 0;
+    int32_t outputStatus = 0;
 
 private:
     uint32_t m_masterBypass;
@@ -149,6 +157,18 @@
     void* id = nullptr;
     process.GetControlNameID(index, &id);
     return uint32_t(uintptr_t(id));
+}
+
+// The code of the CDAEError that the call throws, 0 when it throws nothing. An exception of any
+// other type passes through and fails the test.
+template <typename Call>
+int32_t ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const CDAEError& error) {
+        return int32_t(error.GetCode());
+    }
+    return 0;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -195,6 +215,41 @@
     // A process not yet adopted by a type keeps -1 as its type index and instance ID.
     EXPECT_EQ(process.GetTypeIndex(), -1);
     EXPECT_EQ(process.GetInstanceID(), -1);
+}
+
+TEST_F(ProcessTest, ControlsAreReachedByIndicesFromOneToTheCount) {
+    CTestProcess process(3);
+    EXPECT_EQ(process.CountControls(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(process.IsValidControlIndex(i)) << i;
+        EXPECT_EQ(uint32_t(process.GetControl(i)->GetID()), FourCharCode("ctl0") + uint32_t(i));
+    }
+    // 0 and 4 are the neighbours of the valid range.
+    for (int32_t index : {-1, 0, 4, INT32_MAX}) {
+        EXPECT_FALSE(process.IsValidControlIndex(index)) << index;
+        EXPECT_EQ(ThrownCode([&] { process.GetControl(index); }), -7300) << index;
+    }
+
+    // A further control takes index 4, the new count, and the first one keeps its own. The process
+    // takes the control over.
+    auto* first = process.GetControl(1);
+    auto* added = new CPluginControl_Discrete(FourCharCode("ctl4"), "Control 4", 0, 10, 5, true);
+    process.AddControl(added);
+    EXPECT_EQ(process.CountControls(), 4);
+    EXPECT_TRUE(process.IsValidControlIndex(4));
+    EXPECT_EQ(process.GetControl(4), added);
+    EXPECT_EQ(process.GetControl(1), first);
+    EXPECT_EQ(ThrownCode([&] { process.GetControl(5); }), -7300);
+}
+
+TEST_F(ProcessTest, WithoutControlsNoIndexIsValidAndANullControlIsRefused) {
+    CTestProcess process(0);
+    EXPECT_EQ(process.CountControls(), 0);
+    for (int32_t index : {0, 1}) {
+        EXPECT_FALSE(process.IsValidControlIndex(index)) << index;
+        EXPECT_EQ(ThrownCode([&] { process.GetControl(index); }), -7300) << index;
+    }
+    EXPECT_EQ(ThrownCode([&] { process.AddControl(nullptr); }), -7053);
 }
 
 TEST_F(ProcessTest, WithoutTheServiceAValueReachesTheControlAtOnce) {
@@ -741,4 +796,34 @@
     EXPECT_EQ(process.NumOutputs(), 2);
 }
 
+TEST_F(ProcessTest, PortCountsComeFromTheProcessAndItsFailuresAreThrown) {
+    CTestProcess process(0);
+    struct CountCase {
+        int16_t inputs, outputs;
+    } counts[] = {{2, 1}, {6, 8}};
+    for (const CountCase& c : counts) {
+        process.inputs = c.inputs;
+        process.outputs = c.outputs;
+        EXPECT_EQ(process.NumInputs(), c.inputs);
+        EXPECT_EQ(process.NumOutputs(), c.outputs);
+    }
+
+    // Each call throws the status of its own query, of either sign, and throws nothing for 0.
+    struct FailureCase {
+        int32_t inputStatus, outputStatus;
+    } failures[] = {{-11, 0}, {0, -12}, {-11, -12}, {5, 7}};
+    for (const FailureCase& c : failures) {
+        process.inputStatus = c.inputStatus;
+        process.outputStatus = c.outputStatus;
+        EXPECT_EQ(ThrownCode([&] { process.NumInputs(); }), c.inputStatus);
+        EXPECT_EQ(ThrownCode([&] { process.NumOutputs(); }), c.outputStatus);
+    }
+
+    // A failure does not stick: with both statuses back at 0 the last counts are answered again.
+    process.inputStatus = 0;
+    process.outputStatus = 0;
+    EXPECT_EQ(process.NumInputs(), 6);
+    EXPECT_EQ(process.NumOutputs(), 8);
+}
+
 }  // namespace
